The reveal_file command tests repeat their setup. Each test sets HOME itself and then checks separately that the call succeeded and what it answered. The name of the one existing file in the home folder is spelled out in several places, and most rows of the refusal table carry the same home folder. What differs between cases is therefore hard to see, and a failure for an empty HOME prints the same path as one for an unset HOME. Please remove this repetition so that a case states only what is particular to it. The paths, the HOME values and the expected answers must stay as they are.

The command tests share a fixture, but it does only part of the work. Its `reveal` helper takes a path and returns the whole recorded answer, and the class comment says that HOME is left to each test. Each test therefore creates a `ScopedEnv` for HOME, calls `reveal`, expects `answer.ok` and then compares `answer.text`. Those four steps appear once in the test for the shown file and once in the loop over the refused paths.

The second repetition is the file itself. The constructor writes `home_ / "docs/a b.txt"`, the first command test asks for the same expression, and the refusal test builds it again as a local called `inside`. The three must agree: if only the constructor's spelling changed, the first command test would fail. The refusal cases built on `inside` would be worse off, because they would still answer "false", but the missing file alone would be enough for that answer. Since they would keep passing, nobody would notice that they had stopped testing what they are there for.

The third repetition is in the refusal table. It has eight rows, and six of them give `home_.path()` as the home folder. Only the last two differ, one with an empty HOME and one with HOME unset, and both ask for the file that does exist. So the table mixes two questions: which paths are refused in a proper home folder, and what happens when there is no home folder at all. A reader has to scan the first column to find that out.

The failure message suffers from the same mixture. The loop prints only `c.path`, so if the empty and the unset case disagreed, the output would give the same path and the same source line for either of them. Giving each of these two cases its own expectation settles that without a longer message.

I put the whole call into the fixture. `reveal` takes the path and the value of HOME, holds that value in a `ScopedEnv` while the command runs, expects the call to succeed and returns the answer's text. An overload with the path alone passes `home_.path()`, which is what most calls want. I need an overload because a default argument cannot refer to a non-static member such as `home_`. The one-argument form also reads well at the call site, since a call that mentions HOME is then a call where HOME matters.

Setting HOME once in the fixture's constructor would be another way, but it fits the last two cases badly. They would have to override a variable that is already set, and the reader would have to follow two nested scopes to know which value counts. With the value as a parameter, the call says it directly. Keeping `std::optional<std::string>` as its type preserves the difference between an empty HOME and none, because `ScopedEnv` already takes that type and removes the variable when it gets no value.

The scope of HOME becomes a little shorter. In the first command test it now covers only the call and no longer the later reading of `file_manager_.calls()`. That is safe, because `call_inline` is meant for commands that answer before dispatch returns, and it checks that exactly one answer has arrived. Reading the recorded calls of the fake file manager should not depend on HOME. In the loop, the variable was already set and put back for each case, so nothing changes there in substance.

The existing file becomes a member, `file_`, initialised from `home_`. Members are initialised in declaration order, so it has to come after `home_`. The class comment already explains why the order matters, so I add this dependency there and replace the sentence about HOME, which would otherwise be false. The constructor's body runs after all the members are initialised, so it can write to `file_` once the `docs` folder exists.

Two inputs show that the outcome stays the same. For the existing file with HOME at the test's own folder, the present test sets HOME, gets an answer with `ok` true and text "true", and checks the two fields on separate lines. Afterwards `reveal(file_)` makes the same call, checks `ok` inside the helper and hands back "true" for a single comparison. For the same file with HOME unset, the present row `{std::nullopt, inside}` expects "false" from inside the loop. Afterwards `reveal(file_, std::nullopt)` expects "false" on a line of its own.

The paths with a NUL byte need some care. They must remain `std::string` values built with `std::string(1, '\0')`, because a plain literal converted from a C string would stop at the NUL and silently turn into the name of the existing file. I keep that construction and only replace `inside` with `file_`. The path through `..` still joins `home_ / "../"` with the name of the other folder. I drop the extra `std::filesystem::path` around `outside_.path()`, since that function already returns a path.

The check on `ok` moves into the helper, so it must not be lost for any case. It is an `EXPECT_TRUE`, which may be used in a function that returns a value, whereas an `ASSERT_TRUE` may not. I let it print `answer.text`, because for a rejected call that field holds the error text, which is the first thing one wants to know. The comparison in the loop still prints the path.

The tests have to go on pinning down the same things: "true" and one recorded file URL for the existing file, "false" for the six refused paths and for the two values of HOME that name no home folder, and no request to the file manager or the opener during the refusals. The check on both recorders stays at the end of the refusal test, after the two calls that now follow the loop, so it covers them too. I adjust its comment because it speaks of a check directly after the loop.

@@ -50,20 +50,31 @@
 }
 
 // Member order matters: the bus must exist before the file manager and the environment variable
-// take its address, and the opener before state_ takes its program. HOME is left to each test.
+// take its address, the opener before state_ takes its program, and home_ before file_ is built
+// from its path. HOME is set by reveal, for the length of one call.
 class RevealFileCommand : public ::testing::Test {
  protected:
   RevealFileCommand() {
     std::filesystem::create_directory(home_ / "docs");
-    testing::write_file(home_ / "docs/a b.txt", "x");
+    testing::write_file(file_, "x");
     testing::write_file(outside_ / "x.txt", "x");
   }
 
-  testing::RecordingReply::Answer reveal(const std::string& path) {
-    return testing::call_inline(build_command_table(state_), "reveal_file", {{"path", path}});
+  // The text that the command answers for the path while HOME holds `home`, or while HOME is unset
+  // when `home` is std::nullopt. The call itself has to succeed, whatever the path.
+  std::string reveal(const std::string& path, const std::optional<std::string>& home) {
+    ScopedEnv scoped_home("HOME", home);
+    const auto answer =
+        testing::call_inline(build_command_table(state_), "reveal_file", {{"path", path}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.text;
   }
+  // The same while HOME holds the test's own home folder.
+  std::string reveal(const std::string& path) { return reveal(path, home_.path()); }
 
   TempDir home_, outside_;
+  // The one file that exists in the home folder.
+  const std::string file_ = home_ / "docs/a b.txt";
   testing::PrivateBus bus_;
   FakeFileManager file_manager_{bus_.address(), FakeFileManager::Answer::Shows};
   ScopedEnv session_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
@@ -72,40 +83,29 @@
 };
 
 TEST_F(RevealFileCommand, ShowsAnExistingFileOfTheHomeFolder) {
-  ScopedEnv home("HOME", home_.path());
-  const auto answer = reveal(home_ / "docs/a b.txt");
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.text, "true");
+  EXPECT_EQ(reveal(file_), "true");
   // The file manager gets a file URL, so the space in "a b.txt" arrives as %20.
   EXPECT_EQ(file_manager_.calls(), Runs{{"file://" + home_.path().string() + "/docs/a%20b.txt"}});
 }
 
 TEST_F(RevealFileCommand, AnswersFalseAndShowsNothingForAnyOtherPath) {
-  struct Case {
-    std::optional<std::string> home;
-    std::string path;
-  };
-  const std::string inside = home_ / "docs/a b.txt";
   // The paths with a NUL byte begin with the name of an existing file. A system call would stop
   // reading at the NUL and find that file, so the whole text has to be judged and refused.
-  const Case cases[] = {
-      {home_.path(), home_ / "docs/missing.txt"},
-      {home_.path(), outside_ / "x.txt"},
-      {home_.path(),
-       home_ / "../" + std::filesystem::path(outside_.path()).filename().string() + "/x.txt"},
-      {home_.path(), "docs/a b.txt"},
-      {home_.path(), inside + std::string(1, '\0') + "/../../x.txt"},
-      {home_.path(), inside + std::string(1, '\0')},
-      {"", inside},
-      {std::nullopt, inside},
+  const std::string refused[] = {
+      home_ / "docs/missing.txt",
+      outside_ / "x.txt",
+      home_ / "../" + outside_.path().filename().string() + "/x.txt",
+      "docs/a b.txt",
+      file_ + std::string(1, '\0') + "/../../x.txt",
+      file_ + std::string(1, '\0'),
   };
-  for (const auto& c : cases) {
-    ScopedEnv home("HOME", c.home);
-    const auto answer = reveal(c.path);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.text, "false") << c.path;
+  for (const auto& path : refused) {
+    EXPECT_EQ(reveal(path), "false") << path;
   }
-  // Both recorders live through all the cases, so one check after the loop covers every path:
+  // An empty or unset HOME names no home folder, so even the existing file is refused.
+  EXPECT_EQ(reveal(file_, ""), "false");
+  EXPECT_EQ(reveal(file_, std::nullopt), "false");
+  // Both recorders live through all these calls, so one check at the end covers every one:
   // neither the file manager nor the opener was asked.
   EXPECT_EQ(file_manager_.calls(), Runs{});
   EXPECT_EQ(opener_.runs(), Runs{});
